Vexa's jacket, sleeves and trousers are painted as nearly even cloth: one level plus a twill and some grain, with seams and pockets on top. The only creases are a regular diagonal scatter at the knee, and her boots and holster show no bending or rubbing. Close up she looks like coloured tubes.

Paint folds where the cloth and boot leather bend, soft light and shade across the cloth between them, and scuffs on the feet and holster, in both outfits. Zip, belt, seams and pockets must stay readable, and nothing may break where a tile meets itself at her back.

The outfit tiles are built from a few small material functions, and each garment function chooses a level and passes it to one of them. In Jacket the whole body of the garment is JacketCloth at level 7, or 8 on a pocket. Trousers ends in Cloth at level 7, and so does Hips below the belt. The variation inside those areas is the fine weave, which has no larger shape, so from any distance the garment averages out to one flat tone.

The one attempt at a crease is in Trousers: from row 54 down, every texel off the side seams where (x + y) % 7 is 0 gets level 6. That is a regular diagonal hatch only one level below the cloth around it, so it reads as more weave and not as cloth bunching at a knee. It also has a fault at the wrap. The tile is 64 columns wide and 64 is not a multiple of 7, so the hatch does not line up where column 63 meets column 0.

I want a fold to be something with a place and a shape. I describe it with four numbers: the column and row where it is deepest, how many columns it runs to either side, and how many rows it has dropped by its ends. A negative drop makes it rise. That is enough for the shallow V shapes and arches that appear at an armpit, an elbow, a crotch or a knee, and each garment can then list its folds in a short table that is easy to adjust by eye.

FoldShade turns such a table into a change of level. On the crease row the texel goes down 2 levels in the inner half of the reach and 1 level in the outer half, so the fold fades out. The row directly above goes up 1 level, which gives a lit ridge and makes the crease look like relief instead of a drawn line. Where two folds come together, the crease of one must not be broken by the ridge of the other. The function therefore returns at once on a crease and only remembers a ridge.

Distance along a fold has to be measured round the limb. FromFront does this only for the middle column, and plain subtraction would cut a fold centred on column 0 in half, because column 63 would be 63 columns away. ColumnsApart takes the shorter way round, so column 63 is 1 away from column 0. Folds at the back of the jacket, the hips and the knees depend on this.

Between the folds the cloth still needs some broad tone. Hash3 is the wrong source, since it changes at every texel and would only add more grain. Noise is described as value noise that wraps every tile, and a lattice of 16 texels gives patches large enough to look like hanging cloth. Drape maps it to one level darker, unchanged or one level lighter. ClothShade uses the fold's shade when there is one and the drape otherwise. The two never add up, so the total stays between -2 and 1.

As a first example I take the trousers at the front of the knee, x = 32 and y = 54. Today (32 + 54) % 7 is 2, so the hatch misses it. The twill term is 0 because 86 & 3 is 2, and the result is level 7, or 8 with grain. With a knee fold centred on column 32 and row 54, the same texel becomes level 5, or 6 with grain. The texel above it, at y = 53, goes from 7 or 8 to 8 or 9. That contrast of about three levels is what makes the crease visible.

As a second example I take the back of the jacket, with a fold at column 0, row 40, reach 14 and drop 5. At x = 1, y = 40 the level today is 7 or 8 depending on grain, and it becomes 5 or 6. At x = 63, y = 40 the distance is 1 and the fold's row is still 40, so that texel also drops by 2 and the crease runs unbroken across the join. At x = 50 the distance is 14 and the row is 45, so the crease ends there with a drop of 1.

The forearm needs care. Cuff currently paints everything above row 44 by calling Sleeve with y + 3, where the offset skips the shoulder seam. If I put folds into Sleeve and left that call alone, the upper arm's folds would appear a second time on the forearm, three rows higher. I split out SleeveCloth, which holds the back seam, the darker back and the weave, and takes the shade as an argument. Sleeve and Cuff each pass the shade from their own table. Cuff keeps y + 3 for the weave, so the thread pattern stays where it is.

The details that make the clothes readable should lie over the folds. In Jacket the zip, placket, side seams and pocket flaps return before the cloth does, and that order stays. Pocket cloth gets its own return at level 8, without shade. In Trousers I do the same inside the thigh pockets. A fold at the back of the thigh reaches x = 12 at row 30, which lies inside the pocket, and there the pocket should win and stay flat.

The leather gets a different treatment. The boot creases at the ankle and the foot across the instep, using the same FoldShade but no drape, because stiff leather does not hang. The laces still return first. For rubbing I add Scuff, which lightens about half the texels by one level inside patches of finer noise. It applies to the toe and heel of the foot and to the lower end of the holster. One level is deliberate: the holster leather is at 5 and Leather itself can add 1, so a scuff reaches 7 at most and the stitching at level 8 stays the brightest mark. The strip of trouser tucked into the boot gets gathers every 8 columns, and that spacing divides 64.

I considered giving each Outfit its own folds, but the training outfit goes through the same garment functions with other ramps, and it is probably cut for the same meshes. Shared tables give both outfits the folds with no extra data. I also considered leaving all of this to the meshes. They carry smooth normals that already shade a limb round, but creases in geometry would cost many more rings, and painted folds cost nothing when drawing.

Nothing changes for callers. AddVexaPage still appends one page and returns the same tile positions, and TrainingOutfit still swaps the same five tiles. Only palette indices inside the tiles differ. None of the new shades can produce the transparent colour 0: RampColour clamps the level at 0 within its ramp, and no shaded area uses the grey ramp, which is the one that holds colour 0.

A test should pin down what the eye would check. The page should be identical on two builds, and no texel of the clothing tiles should be 0. The hem, seams, flaps and belt should keep their present colours. The knee texel at (32, 54) of the trousers should be darker than it would be without a fold, and the texel above it lighter. I would also check that the crease at row 40 of the jacket is present at both column 63 and column 0, since a wrap mistake would show up there first. How strong the folds look in the game still has to be judged on screen, and the tables are where to adjust that.

@@ -45,6 +45,60 @@
 
 // Distance from the front (the tile's middle column) round the body, 0..32.
 int FromFront(int x) { return std::abs(x - 32); }
+
+// Columns between two columns of a tile, the short way round the limb, 0..32.
+int ColumnsApart(int a, int b) {
+  const int d = std::abs(a - b);
+  return d > kTileSize / 2 ? kTileSize - d : d;
+}
+
+// A crease where cloth or leather bends. It is deepest at (column, row), runs
+// `reach` columns to either side and lies `drop` rows lower at its ends
+// (higher, when negative).
+struct Fold {
+  int column, row, reach, drop;
+};
+
+// What the folds do to a texel's level: a crease is dark, more so near its
+// middle, with a lit ridge on the row above it; 0 away from every fold.
+// Where two folds meet, a crease wins over the other's ridge.
+template <int N>
+int FoldShade(const Fold (&folds)[N], int x, int y) {
+  int shade = 0;
+  for (const Fold& fold : folds) {
+    const int away = ColumnsApart(x, fold.column);
+    if (away > fold.reach) continue;
+    const int row = fold.row + fold.drop * away / fold.reach;
+    if (y == row) return away * 2 <= fold.reach ? -2 : -1;
+    if (y == row - 1) shade = 1;
+  }
+  return shade;
+}
+
+// Cloth hanging between its folds: broad patches a level darker or lighter.
+int Drape(int x, int y, int seed) {
+  const int n = Noise(x, y, 16, seed);
+  return n < 80 ? -1 : n > 176 ? 1 : 0;
+}
+
+// The shade of cloth, -2..1: a fold's where one crosses, else the drape's.
+template <int N>
+int ClothShade(const Fold (&folds)[N], int x, int y, int seed) {
+  const int fold = FoldShade(folds, x, y);
+  return fold != 0 ? fold : Drape(x, y, seed);
+}
+
+// Rubbed leather: speckled patches a level lighter.
+int Scuff(int x, int y, int seed) {
+  return Noise(x, y, 8, seed) > 150 && (Hash3(x, y, seed) & 1) != 0 ? 1 : 0;
+}
+
+constexpr Fold kJacketFolds[] = {
+    {16, 9, 11, 7},  {48, 9, 11, 7},   // from the armpits
+    {16, 46, 12, 4}, {48, 46, 12, 4},  // at the waist
+    {32, 54, 14, -4},                  // above the hem, front
+    {0, 40, 14, 5},  {0, 52, 20, -3},  // the small of the back
+};
 
 uint8_t Jacket(const Outfit& o, int x, int y) {
   if (y < 6) return JacketCloth(o, 5, x, y, 1);                                    // collar
@@ -54,21 +108,45 @@
   const bool pocket = y >= 22 && y <= 32 && (std::abs(x - 24) <= 4 || std::abs(x - 40) <= 4);
   if (pocket && (y == 22 || y == 26)) return RampColour(o.jacket, 4);               // pocket flaps
   if (y >= 60) return JacketCloth(o, 6, x, y, 1);                                   // hem
-  return JacketCloth(o, pocket ? 8 : 7, x, y, 1);
+  if (pocket) return JacketCloth(o, 8, x, y, 1);                                    // lies flat over the folds
+  return JacketCloth(o, 7 + ClothShade(kJacketFolds, x, y, 12), x, y, 1);
+}
+
+constexpr Fold kSleeveFolds[] = {
+    {32, 12, 12, 6},                    // below the shoulder
+    {0, 30, 10, 6},                     // the back of the arm
+    {32, 53, 14, 5}, {32, 60, 16, -4},  // the bend of the elbow
+};
+constexpr Fold kForearmFolds[] = {
+    {32, 4, 16, 5},                     // the elbow again, from below
+    {32, 40, 18, -3}, {0, 38, 16, 3},   // pushed up by the rolled cuff
+};
+
+// The cloth of the whole arm with its seam, a level darker round the back;
+// `shade` is added to its level.
+uint8_t SleeveCloth(const Outfit& o, int shade, int x, int y) {
+  if (x == 0 || x == 63) return RampColour(o.jacket, 5);                            // inner seam
+  return JacketCloth(o, 7 - (FromFront(x) > 24 ? 1 : 0) + shade, x, y, 2);
 }
 
 uint8_t Sleeve(const Outfit& o, int x, int y) {
   if (y < 3) return RampColour(o.jacket, 5);                                        // shoulder seam
-  if (x == 0 || x == 63) return RampColour(o.jacket, 5);                            // inner seam
-  return JacketCloth(o, 7 - (FromFront(x) > 24 ? 1 : 0), x, y, 2);
+  return SleeveCloth(o, ClothShade(kSleeveFolds, x, y, 13), x, y);
 }
 
 // The forearm: sleeve, the rolled cuff (rows 44..55) and the wrist below.
 uint8_t Cuff(const Outfit& o, int x, int y) {
   if (y >= 56) return RampColour(kSkin, 10 + static_cast<int>(Hash3(x, y, 3) % 2));
-  if (y >= 44) return y == 44 || y == 50 || y == 55 ? RampColour(o.jacket, 5) : JacketCloth(o, 9, x, y, 3);
-  return Sleeve(o, x, y + 3);
-}
+  if (y == 44 || y == 50 || y == 55) return RampColour(o.jacket, 5);                // edges of the roll
+  if (y > 44) return JacketCloth(o, 9 + Drape(x, y, 14), x, y, 3);
+  return SleeveCloth(o, ClothShade(kForearmFolds, x, y, 14), x, y + 3);
+}
+
+constexpr Fold kHipFolds[] = {
+    {16, 24, 8, 3},   {48, 24, 8, 3},    // gathered under the belt
+    {32, 44, 16, -8}, {32, 52, 18, -6},  // up from the crotch
+    {0, 48, 20, -7},                     // under the seat
+};
 
 // The hips: the belt with its buckle and loops (rows 0..17), trousers below.
 uint8_t Hips(const Outfit& o, int x, int y) {
@@ -79,31 +157,48 @@
     return Leather(6, x, y, 4);
   }
   if (FromFront(x) == 0 && y < 40) return RampColour(o.trousers, 4);                 // fly seam
-  return Cloth(o.trousers, 7, x, y, 4);
-}
+  return Cloth(o.trousers, 7 + ClothShade(kHipFolds, x, y, 15), x, y, 4);
+}
+
+constexpr Fold kTrouserFolds[] = {
+    {32, 6, 16, 5},                     // the top of the thigh
+    {0, 22, 12, 8},                     // the back of the thigh
+    {32, 54, 18, 4}, {32, 61, 20, -4},  // over the knee
+    {0, 52, 14, -4}, {0, 57, 16, 3},    // behind the knee
+};
 
 uint8_t Trousers(const Outfit& o, int x, int y) {
   if (x == 16 || x == 48) return RampColour(o.trousers, 5);                           // side seams
   const bool pocket = std::abs(x - 16) <= 5 && y >= 14 && y <= 30;                    // thigh pocket, right
   const bool pocketL = std::abs(x - 48) <= 5 && y >= 14 && y <= 30;                   // and left
   if ((pocket || pocketL) && (y == 14 || std::abs(x - 16) == 5 || std::abs(x - 48) == 5)) return RampColour(o.trousers, 5);
-  if (y >= 54 && (x + y) % 7 == 0) return RampColour(o.trousers, 6);                  // creases at the knee
-  return Cloth(o.trousers, 7, x, y, 5);
-}
+  if (pocket || pocketL) return Cloth(o.trousers, 7, x, y, 5);                        // lies flat over the folds
+  return Cloth(o.trousers, 7 + ClothShade(kTrouserFolds, x, y, 16), x, y, 5);
+}
+
+constexpr Fold kBootFolds[] = {
+    {32, 54, 16, 5}, {32, 62, 18, -3},  // the front of the ankle
+    {0, 50, 12, 4},                     // above the heel
+};
 
 // The shin: the trouser tucked in, the boot's top rim (rows 6..9) and the
 // boot down to the ankle, laced at the front.
 uint8_t Boot(int x, int y) {
-  if (y < 6) return Cloth(kField.trousers, 6, x, y, 6);
+  if (y < 6) return Cloth(kField.trousers, x % 8 < 2 ? 5 : 6, x, y, 6);                 // gathered into the boot
   if (y < 10) return RampColour(kLeather, y == 9 ? 2 : 5);
   if (FromFront(x) <= 3 && y > 14 && y % 5 == 0) return RampColour(kLeather, 7);        // laces
-  return Leather(3 + (FromFront(x) < 12 ? 1 : 0), x, y, 6);
-}
+  return Leather(3 + (FromFront(x) < 12 ? 1 : 0) + FoldShade(kBootFolds, x, y), x, y, 6);
+}
+
+// Creases across the instep.
+constexpr Fold kFootFolds[] = {{32, 18, 12, 7}, {32, 25, 14, 7}};
 
 uint8_t Foot(int x, int y) {
   if (y >= 52) return RampColour(kRampGrey, 2);                                         // sole
   if (y >= 48) return RampColour(kLeather, 1);
-  return Leather(3 + (FromFront(x) < 10 && y > 20 ? 1 : 0), x, y, 7);
+  const bool rubbed = y >= 32 && (FromFront(x) < 12 || FromFront(x) > 26);              // toe and heel
+  const int level = 3 + (FromFront(x) < 10 && y > 20 ? 1 : 0) + FoldShade(kFootFolds, x, y);
+  return Leather(level + (rubbed ? Scuff(x, y, 18) : 0), x, y, 7);
 }
 
 uint8_t Hand(int x, int y) {
@@ -113,7 +208,7 @@
 
 uint8_t Holster(int x, int y) {
   if ((y == 3 || y == 60 || x % 16 == 2) && (x + y) % 3 != 0) return RampColour(kLeather, 8);  // stitching
-  return Leather(5, x, y, 9);
+  return Leather(5 + (y > 40 ? Scuff(x, y, 19) : 0), x, y, 9);                          // rubbed at the lower end
 }
 
 // The head from the crown (row 0) to the neck (row 63). Short hair covers the
